The test that pins where find_k_optimal takes its diagnostic seed runs each selector only on a dense, unweighted search. A search that lost the sparse keep or the observation weights on the way to the diagnostic, or that drew from the master stream at a different point because of them, would still pass. Please also cover a search with a sparse keep and a search with weights, for r2_se, r2_max and bic, checking k_star and the diagnostic's p-values bit for bit as the dense case does. A failure should say which selector and which kind of search it belongs to.

The test rebuilds what find_k_optimal should do from its parts. It seeds a second stream with 31, lets score_bic or find_k_cv choose k_star, takes the next draw as the seed of run_sequential_tests, and compares the p-values bit for bit. That is a strong check, but it only covers one shape of input. The call to find_k_optimal passes std::nullopt for both the keep and the weights, and the recomputation passes std::nullopt and a fixed 60.0 as well.

The gap is therefore in the inputs, not in the comparison. The search has to hand the keep and the weights on twice, once to the selector and once to the diagnostic's tests. If the second hand-over dropped the keep, the present test would not notice, because both sides run without one. The same holds for weights, and for an extra draw made only in a sparse or weighted search: the stream documentation allows the row shuffle and then one next_u64, with nothing drawn before that under bic.

I replace the loop over selectors with a table whose rows hold a label, a selector, an optional keep and a weighted flag. There are nine rows: each of the three selectors with a dense search, with a keep of 3, and with weights. A nested loop over selectors and variants would do the same work, but it would push the whole body one level deeper for no gain. A separate test for the sparse and weighted searches would repeat the recomputation, which is the part that must stay identical for all of them. I vary the keep and the weights one at a time, so that a failing row points directly at the input that was lost.

The weights need some care. find_k_optimal takes them as the caller gives them, whereas score_bic, find_k_cv and run_sequential_tests expect unit-mean weights, and two of them also take an effective sample size. The recomputation therefore calls check_weights_for_k with the same k_max of 4 and views its result through view_of. That function is the documented source of the weights run_sequential_tests accepts. Scaling the weights by hand in the test could differ in the last bit and break a bit-for-bit comparison for no good reason.

Two rows show the difference. For bic with a keep of 3, the present lines never build such a search. Under the new lines, score_bic receives the keep of 3, the first draw of the stream seeded with 31 becomes spec.seed, and spec.keep is 3 as well, so the p-values have to come from sparse tests. For r2_max with weights, the present lines use no weights and 60.0. The new lines pass the unit-mean weights to find_k_cv and then to the tests, with an n_eff below 60, because the design's weights are random and so unequal.

The dense rows keep the meaning they have now. Without weights, check_weights_for_k gives no weight vector and an n_eff equal to the 60 rows, which is the value the literal stated. The comment explaining that literal goes away with it, and a new comment says which form of the weights the recomputed calls take. A keep of 3 is deliberately smaller than the design's 5 columns, since a keep equal to the column count is the dense search again and would prove nothing.

The existing guards still matter for the new rows. The assertion that k_star is at least 1 makes sure that the diagnostic has at least one component to test, so the comparison of p-values is never between two empty vectors. With n_perm at 19 the p-values are probably coarse, so two different seeds could agree on a single component by chance. That limit already applies to the dense rows, and comparing k_star as well narrows it.

Apart from the test body, the file needs the header that declares check_weights_for_k, and I include it directly instead of relying on the design helper to bring it in. The trace now joins the selector's name with the row's label. The comment above the test also has to say that a keep or weights leave the draw order alone and reach the diagnostic, because that is what the test now pins down.

@@ -15,6 +15,7 @@
 #include "test_util.hpp"
 #include "vexlor/core/rng.hpp"
 #include "vexlor/core/sequential.hpp"
+#include "vexlor/core/weights.hpp"
 
 namespace vexlor::core {
 namespace {
@@ -30,46 +31,67 @@
 }
 
 // The diagnostic's seed is the next draw after the cross-validation's shuffle,
-// and the stream's first draw under bic, which draws nothing.
+// and the stream's first draw under bic, which draws nothing. A sparse keep or
+// weights leave that order alone, and both reach the diagnostic's tests.
 TEST(FindKOptimal, TheDiagnosticIsSeededByTheDrawAfterTheSelectorsDraws) {
   const Design d = design(60, 5, 4);
-  // For each selector the expected k_star is recomputed from a stream seeded like the driver's.
+  struct Case {
+    const char* what;
+    KSelector selector;
+    std::optional<std::uint64_t> keep;
+    bool weighted;
+  };
+  const std::vector<Case> cases = {
+      {"dense", KSelector::R2Se, std::nullopt, false},
+      {"dense", KSelector::R2Max, std::nullopt, false},
+      {"dense", KSelector::Bic, std::nullopt, false},
+      {"keep 3", KSelector::R2Se, 3, false},
+      {"keep 3", KSelector::R2Max, 3, false},
+      {"keep 3", KSelector::Bic, 3, false},
+      {"weighted", KSelector::R2Se, std::nullopt, true},
+      {"weighted", KSelector::R2Max, std::nullopt, true},
+      {"weighted", KSelector::Bic, std::nullopt, true},
+  };
+  // For each case the expected k_star is recomputed from a stream seeded like the driver's.
   // The next draw of that stream then seeds the sequential tests, so equal p-values show where the
   // driver took its diagnostic seed.
-  for (KSelector selector : {KSelector::R2Se, KSelector::R2Max, KSelector::Bic}) {
-    SCOPED_TRACE(std::string(k_selector_name(selector)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(k_selector_name(c.selector)) + ", " + c.what);
     FindKOptimalOpts opts;
-    opts.selector = selector;
+    opts.selector = c.selector;
     opts.diagnostic = TestMethod::SplitExact;
     opts.n_perm = 19;
     opts.n_splits = 4;
     opts.seed = 31;
-    const auto out = find_k_optimal(d.xv(), d.yv(), 4, std::nullopt, std::nullopt, opts);
+    const auto out = find_k_optimal(d.xv(), d.yv(), 4, c.keep, d.wv(c.weighted), opts);
     ASSERT_TRUE(out) << error_text(out.error());
     ASSERT_GE(out->k_star, 1u);
 
     // Under bic nothing is drawn before the seed, so the seed is this stream's first draw.
     ChaCha8Stream master = stream_from_u64(31);
+    // The selectors and the tests take unit-mean weights; without weights n_eff is the 60 rows.
+    const auto prepared = check_weights_for_k(d.wv(c.weighted), d.n, 4);
+    ASSERT_TRUE(prepared) << error_text(prepared.error());
+    const std::optional<VecView> weights = view_of(prepared->weights);
     std::uint64_t k_star = 0;
-    if (selector == KSelector::Bic) {
-      // 60.0 matches the 60 rows of the design.
-      k_star = score_bic(d.xv(), d.yv(), 4, std::nullopt, 60.0, std::nullopt)->k_star;
+    if (c.selector == KSelector::Bic) {
+      k_star = score_bic(d.xv(), d.yv(), 4, weights, prepared->n_eff, c.keep)->k_star;
     } else {
       // Five folds here. R2Se selects the one-standard-error rule and R2Max the maximum.
       k_star =
-          find_k_cv(
-              d.xv(), d.yv(), 4, 5, selector == KSelector::R2Se, std::nullopt, std::nullopt, master)
+          find_k_cv(d.xv(), d.yv(), 4, 5, c.selector == KSelector::R2Se, weights, c.keep, master)
               ->k_star;
     }
     ASSERT_EQ(out->k_star, k_star);
     SequentialTestSpec spec;
     // Drawn only after find_k_cv has consumed its shuffle draws from master.
     spec.seed = master.next_u64();
+    spec.keep = c.keep;
     spec.method = SequentialMethod::SplitExact;
     spec.n_perm = 19;
     spec.n_splits = 4;
     spec.test_all = true;
-    const auto tests = run_sequential_tests(d.xv(), d.yv(), k_star, std::nullopt, 60.0, spec);
+    const auto tests = run_sequential_tests(d.xv(), d.yv(), k_star, weights, prepared->n_eff, spec);
     ASSERT_TRUE(tests);
     ASSERT_TRUE(out->pvalues);
     EXPECT_TRUE(same_bits(*out->pvalues, tests->pvalues));
